Some tests in this file don't notice when their own preparation goes wrong. A play list or movie file that is only partly written, or a working folder that cannot be entered, goes unreported, so a later check blames the editor or passes without proving anything. In the failed-save test, a refused file-size limit gives no cause and leaves the signal setting changed for later tests, and a limit that is not put back goes unnoticed. These preparation failures should stop the test with a message that tells what failed, and the process settings should be put back first.

The fault is in how these tests prepare their surroundings, not in what they expect of the editor. openList and openListCancelledKeepsEdits check that QFile::open works, but then they ignore what write returns and rely on close. QFile buffers a small write, so a full disk usually shows up only when the buffer is flushed, and close returns void. The test then goes on with a short or empty list file, and the first complaint comes from a check on the list's name or rows.

Take a list with the one entry /tmp/t/KTV/a.mpg, which is 17 bytes with its carriage return. On a full disk, write probably still returns 17, close says nothing, and the editor is handed an empty file. With the new lines, the flush returns false, and the test stops at the preparation step with the path followed by QFile's errorString, which is probably the system's text for no space left.

The three hand-written blocks do the same job, so I want one place that does it properly. writeFile is a private static member of the test class that returns an empty QString on success, or the path and the reason otherwise. It opens the file, compares the result of write with the size of the bytes, and flushes. I return text instead of putting QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The caller passes the text to QVERIFY2, so the failure is also reported at the line of the test that needed the file.

Checking only the result of write would be smaller, but it would miss the buffered case, which is the likely one. Checking file.error() after close would be another way, but an explicit flush gives a plain bool and leaves the reason in errorString while the file is still open. After a successful flush, the destructor has nothing left to write, so closing there cannot lose data.

saveCancelledWritesNothing has a quieter problem. It enters the lists folder so that a save that wrongly used the list's name as a relative path would leave a file there, and then it checks that the folder is empty. The result of QDir::setCurrent is ignored. If entering fails, a faulty save writes 新列表 into whatever folder was current, lists stays empty, and the check passes although a file was written. Now the test stops before the click and names the folder it could not enter.

Moving back out matters for a different reason, which the present comment already gives: the temporary folder must not be the current one when it is removed. I keep the call where it is, directly after the click and before the checks, and only store its result in movedOut. The check on movedOut follows at once. No check comes between the click and the move, so a failed check still cannot leave the process inside the folder.

In saveFailedKeepsName, the order of the steps is the problem. SIGXFSZ is already ignored when QCOMPARE checks the setrlimit call that lowers the limit to 4096. Suppose that call is refused with EPERM. The present line reports -1 against 0, gives no cause, and returns with SIGXFSZ still ignored for the rest of the process. With the new lines, lowerError holds the errno value, the click goes ahead, the limit and the handler are put back, and only then does QVERIFY2 fail with the strerror text for EPERM.

Letting the click happen after a refused limit is harmless. The save probably succeeds in that case and leaves a file in the temporary folder, and the test stops at lowerError before it reaches the checks on the target. I considered a scope guard that restores everything on return, but it would run only after a failed check has already been logged, with the low limit still in force. If the log goes to a file, its output could then be cut off as well. Restoring explicitly before any check avoids that and keeps the order that the present comment asks for.

The call that restores the limit ignores its result today. A limit left at 4096 would make later tests fail for reasons that have nothing to do with them, so restoreError records that result too. I read errno straight after each setrlimit call and before std::signal, which may change it. Both codes are also stored before QVERIFY2 sees them, because calling strerror(errno) in the same macro as the system call would depend on the order in which the arguments are evaluated. In the row without the size limit, lowerError stays 0 and the restore sets the values that were already in force, so both checks should pass.

These are checks on the preparation, so they need no new data rows, and what the tests expect of the editor stays the same. The bytes written are the same too, including the movie data with its final carriage return. The only new headers are cerrno and cstring, inside the Linux block, because errno and strerror are used only there. To confirm the messages, it should be enough to point writeFile at a folder that does not exist for a moment and read the output.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -41,6 +43,17 @@
     QString at(const QString &relative) const { return fx.at(relative); }
     FrmEdit *openAt(const QString &relative) { return fx.openAt(relative); }
     void addByDoubleClick(FrmEdit *e, const QString &name) { fx.addByDoubleClick(e, name); }
+    // Writes a file the editor is to read. Gives an empty text once all bytes are handed to the
+    // system, else the path and the reason, for the caller's QVERIFY2.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // Small writes are buffered, so a full disk may show only at the flush; close() would
+        // not tell.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return path + ": " + file.errorString();
+    }
 
     EditorTree fx;
     // These refer to the fixture's pointers, not to what they point at, so they follow whatever
@@ -76,18 +89,14 @@
     QFETCH(int, rows);
     QFETCH(int, boxes);
     const QStringList entries{at("KTV/a.mpg"), at("KTV/情歌.mpg")};
-    QFile file(tmp->filePath("lists/老歌.drb"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(listFileBytes(entries));
-    // Closing writes out what is buffered, so the editor reads the whole file.
-    file.close();
-    // Binary, with carriage returns between its zeros.
-    QFile movie(tmp->filePath("KTV/movie.mpg"));
-    QVERIFY(movie.open(QIODevice::WriteOnly));
-    // Saved lists end each entry with a carriage return, so this data could be split into entries
-    // too; the test expects it to be refused instead.
-    movie.write(QByteArray::fromHex("000001ba440004000401018967f8000001bb0d0a") + '\r');
-    movie.close();
+    QString failure = writeFile(tmp->filePath("lists/老歌.drb"), listFileBytes(entries));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    // Binary, with carriage returns between its zeros. Saved lists end each entry with a carriage
+    // return, so this data could be split into entries too; the test expects it to be refused
+    // instead.
+    failure = writeFile(tmp->filePath("KTV/movie.mpg"),
+                        QByteArray::fromHex("000001ba440004000401018967f8000001bb0d0a") + '\r');
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     FrmEdit *e = rig->open();
     QVERIFY(e);
@@ -118,10 +127,8 @@
 void TestEditorListFiles::openListCancelledKeepsEdits()
 {
     const QString list = tmp->filePath("lists/老歌.drb");
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(listFileBytes({at("KTV/a.mpg")}));
-    file.close();
+    const QString failure = writeFile(list, listFileBytes({at("KTV/a.mpg")}));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     FrmEdit *e = openAt("KTV");
     QVERIFY(e);
     rig->answers << list;
@@ -184,12 +191,14 @@
     addByDoubleClick(e, "a.mpg");
     e->txtListName->setText("新列表");
     // A save that took the list's name as a relative path would write into this folder, where the
-    // check below would find it.
-    QDir::setCurrent(tmp->filePath("lists"));
+    // check below would find it. From any other folder that check would pass whatever was written.
+    const QString lists = tmp->filePath("lists");
+    QVERIFY2(QDir::setCurrent(lists), qUtf8Printable("cannot enter " + lists));
     QTest::mouseClick(e->cmdSaveList, Qt::LeftButton); // the user cancels
     // Moved out before the checks, which return early on failure, so the temporary folder is not
     // the current one when it is removed.
-    QDir::setCurrent(QDir::rootPath());
+    const bool movedOut = QDir::setCurrent(QDir::rootPath());
+    QVERIFY2(movedOut, qUtf8Printable("cannot leave " + lists));
     QCOMPARE(rig->requests.size(), 1);
     QVERIFY(QDir(tmp->filePath("lists")).entryList(QDir::Files).isEmpty());
     QCOMPARE(e->txtListName->text(), QStringLiteral("新列表"));
@@ -230,20 +239,27 @@
     // By default this signal ends the process; ignored, it lets the write past the limit return an
     // error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Checked only further down: a check that failed here would return with the signal ignored.
+    int lowerError = 0;
     if (sizeLimit) {
         rlimit small = saved;
         // Just the soft limit is lowered. The hard one stays, so the old value can be put back
         // without privileges.
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            lowerError = errno;
     }
 #endif
     QTest::mouseClick(e->cmdSaveList, Qt::LeftButton);
 #ifdef Q_OS_LINUX
     // Put back before any check, since a failed check returns from the function and would leave
     // the limit on for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    // Without the low limit the save has no reason to fail, and the checks below would blame the
+    // editor for it.
+    QVERIFY2(lowerError == 0, std::strerror(lowerError));
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
 #endif
 
     QCOMPARE(rig->requests.size(), 1);
